The minigame table relies on a comment for its most important promise, that the names of its 49 rows are all distinct. Nothing in the file enforces this, nor that a name is spelled like the others, so a repeated or mistyped row still compiles. The build should stop when two rows share a name. It should also stop when a name is not lower-case letters and digits in words joined by single underscores, starting with a letter, or when its scene prefix is not `s` or `m` plus two digits. Existing names, their order and their registration must stay as they are.

The table is a `constexpr` array of `SGameMinigame`, so the compiler already knows every name in it. Even so, the only statement about those names is a comment: the 49 rows all have distinct names. A comment cannot stop anybody from adding row 50 with a name that is already taken, and it gives a wrong count as soon as a row is added.

A repeated name does real harm, because `RegisterGameMinigames` hands each row to `registry.Register` in table order, and the factory replaces the earlier entry when a name comes again. The later row wins silently, and the earlier class can no longer be created through the registry. A misspelled name is just as quiet at registration: it goes in under the wrong key, and the mistake only shows when a quest script asks for the right one and gets null.

Two example inputs show this. Suppose somebody copies the `MinigameMoveHole` row below `minigames_launcher`, changes the class and forgets the string, so that `"m34_move_hole"` stands there twice. Today this compiles, and the name creates the new class. Suppose instead the original row is mistyped as `"m4_move_hole"`. That also compiles, and `"m34_move_hole"` is then not registered at all.

Since the data is constant, I want the check at compile time. A loop inside `RegisterGameMinigames` could do the same work, but it would run on every start and would need some way to report a failure, which that function does not have. A unit test is the other candidate, and the tests do walk `GetGameMinigames` already. It would only speak up after a build and a test run, though, while a `static_assert` beside the table speaks up in the build of the person who is editing the row.

The naming rule has to come from the names in use, not from my taste. They consist of lower-case letters, digits and underscores, and they start with a letter. Those tied to a numbered scene start with `s` or `m`, two digits and an underscore. `IsMadeOfWords` covers the general form with one flag, `inWord`. An underscore is accepted only directly after a word character, and the name must end inside a word. That single flag rejects the empty name, a leading underscore, a doubled one and a trailing one.

The scene prefix needs more care, because names such as `"hog"` and `"scroll_notepad"` have none and must stay legal. `HasSoundScenePrefix` therefore takes a digit in second place as the sign that a prefix is meant, and only then demands the full form. For `"m4_move_hole"` the second character is `4`, so the prefix is checked. The third character is an underscore where a digit is required, and the name is refused. `"m34_move_hole"` passes, and so does `"s13_associate_2_blocks"`, whose later digit is simply a word of its own.

The rule judges form only. `"s03_zimbie_attack"` is a misspelling that the table keeps on purpose, because the string is the registry key, and it satisfies the rule. I don't want to touch it or any other key, since a changed key would register under the new spelling only. The comment above the table keeps saying so.

Both table searches return a row index, and they return the size of the table when nothing is wrong. I prefer that to a plain `bool`, because compilers that print the operands of a failed `static_assert` then probably name the offending row. In the first example the copied row has index 49 in a table of 50, so `FindRepeatedName` gives 49, which differs from 50, and the build stops. In the second example `FindMalformedName` gives 47, the index of that row, against a size of 49.

`FindRepeatedName` compares each row with all the rows before it. For 49 rows that is 1176 pairs, which is small enough for constant evaluation, so sorting a copy of the names would only add code. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. This means `<string_view>` and `<cstddef>` have to be included.

I considered also refusing a class that appears in two rows, since that is the other likely copy and paste slip. I leave it out. The file promises that one name yields one class, not the reverse, and two names for one class would be a legitimate table. The check would also have to compare the `factory` pointers of template-generated lambdas at compile time, which I trust less across compilers than comparing text.

The helpers sit in the anonymous namespace, so a separate test file cannot call them. For that reason I put a few assertions on sample names right after them. They pin down that `"hog"` and a digit in a later word are accepted, and that the empty name, an upper-case letter, a space, a doubled or trailing underscore, a short prefix and a wrong prefix letter are refused. Two more use a three-row sample table, one with `"hog"` in the first and third rows, where the expected index is 2, and one with a malformed name in the second row, where it is 1. Without these, a helper that always answered "fine" would go unnoticed, because the real table is expected to pass.

Some comments have to follow. The opening description should mention that the names are checked during compilation. The text above the table should state the rule in place of the promise, and the remark on `GetGameMinigames` should stop repeating 49, since a hand-kept count only goes stale. The remark in `RegisterGameMinigames` can now say why registration order cannot hide a row: the names are distinct, so no row replaces the factory of an earlier one.

Nothing changes at run time. `Row` and the rows themselves stay as they are, the span still views the same array, and the loop still registers each row in order. The start-up code and the tests that call these two functions get what they get today. Beyond the assertions in the file, a check by hand is worthwhile: repeat one name temporarily, then break one prefix, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * GetGameMinigames exposes that table read-only. RegisterGameMinigames hands every row to the
  * engine's factory singleton under its name. Each row's function ignores the name it is given and
  * asks CreateMinigame for an instance of the row's class, so one registered name always yields one
- * class.
+ * class. The names are checked while this file compiles: a repeated or malformed one stops the
+ * build.
  */
 #include "game/minigames/GameMinigames.h"
 
@@ -57,6 +58,9 @@
 #include "game/minigames/MinigameZombieAttack.h"
 #include "game/play/Hog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -68,9 +72,84 @@
     return SGameMinigame{name, [](const char*) -> qe::CMinigameBase* { return CreateMinigame<T>(); }};
 }
 
+constexpr bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Words of lower-case letters and digits, joined by single underscores. The empty name has no word
+// and fails, as does a name that starts or ends with an underscore.
+constexpr bool IsMadeOfWords(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name)
+    {
+        const bool wordChar = IsLowerLetter(c) || IsDigit(c);
+        if (!wordChar && (c != '_' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// A digit in second place marks a scene prefix: 's' or 'm', two digits and an underscore, as in
+// "s05_rocket". Other names, such as "hog", have no prefix to check.
+constexpr bool HasSoundScenePrefix(std::string_view name)
+{
+    if (name.size() < 2 || !IsDigit(name[1]))
+        return true;
+    return name.size() > 4 && (name[0] == 's' || name[0] == 'm') && IsDigit(name[2]) && name[3] == '_';
+}
+
+constexpr bool IsMinigameName(std::string_view name)
+{
+    return IsMadeOfWords(name) && IsLowerLetter(name[0]) && HasSoundScenePrefix(name);
+}
+
+// The index of the first row whose name breaks the rule, N when there is none.
+template <std::size_t N> constexpr std::size_t FindMalformedName(const SGameMinigame (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (!IsMinigameName(table[row].name))
+            return row;
+    return N;
+}
+
+// The index of the first row whose name an earlier row already has, N when there is none.
+template <std::size_t N> constexpr std::size_t FindRepeatedName(const SGameMinigame (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+    {
+        const std::string_view name = table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == table[earlier].name)
+                return row;
+    }
+    return N;
+}
+
+// Samples that pin the rule down.
+static_assert(IsMinigameName("hog"));
+static_assert(IsMinigameName("s13_associate_2_blocks"));
+static_assert(!IsMinigameName(""));
+static_assert(!IsMinigameName("s05_Rocket"));
+static_assert(!IsMinigameName("s05 rocket"));
+static_assert(!IsMinigameName("s05__rocket"));
+static_assert(!IsMinigameName("s05_rocket_"));
+static_assert(!IsMinigameName("s5_rocket"));
+static_assert(!IsMinigameName("n05_rocket"));
+static_assert(FindMalformedName<3>({{"hog", nullptr}, {"s5_rocket", nullptr}, {"m34_keys", nullptr}}) == 1);
+static_assert(FindRepeatedName<3>({{"hog", nullptr}, {"s05_rocket", nullptr}, {"hog", nullptr}}) == 2);
+
 // Each string is a registry key exactly as spelled, misspellings such as "s03_zimbie_attack"
-// included. A changed key registers under the new spelling only. The 49 rows all have distinct
-// names. "s05_flower_lock" matches the scene name in FlowerCode's layout.
+// included. A changed key registers under the new spelling only. The assertions below the table
+// hold every name to IsMinigameName and to being distinct. "s05_flower_lock" matches the scene
+// name in FlowerCode's layout.
 constexpr SGameMinigame kGameMinigames[] = {
     Row<CHog>("hog"),
     Row<ScrollLocationNotepad>("scroll_notepad"),
@@ -123,10 +202,16 @@
     Row<MinigamesLaunch>("minigames_launcher"),
 };
 
+// Each search gives the index of the offending row, or the table's size when all is well.
+static_assert(FindMalformedName(kGameMinigames) == std::size(kGameMinigames),
+              "a minigame name is malformed, see IsMinigameName");
+static_assert(FindRepeatedName(kGameMinigames) == std::size(kGameMinigames),
+              "two minigames are registered under one name");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and always has
-// all 49 rows.
+// every row of the table.
 std::span<const SGameMinigame> GetGameMinigames()
 {
     return kGameMinigames;
@@ -136,7 +221,8 @@
 {
     qe::CMinigameFactory& registry = qe::CMinigameFactory::Instance();
     // Rows register in table order. Each name points at a string literal that lives for the whole
-    // program, so the factory may keep the pointer.
+    // program, so the factory may keep the pointer. The names are distinct, so no row replaces the
+    // factory of an earlier one.
     for (const SGameMinigame& row : kGameMinigames)
         registry.Register(row.name, row.factory);
 }
